Selecting fragments by background colour leaves the matches at their old depth, so a card lying under another one sinks back beneath it once the selection is cleared. Selecting a group already brings its members to the front. Colour selection should do the same, keeping the matches' relative order, and the frames of docked name plates should be repainted when a colour is chosen.

SelectByBackColor sets Selected on each visible fragment whose BG equals the colour, but it never touches ZOrder and never sorts Frags. SelectGroup, by contrast, gives each visible member a fresh ++ZCounter stamp and then sorts with CompareFragByZOrder. The declaration of Paint says that selected fragments are drawn after unselected ones, so a covered match probably looks fine while it stays selected. Its stored depth has not changed, though, so it goes back under its neighbour after deselection.

The colour loop has two smaller gaps. A fragment that loses its selection becomes Dirty, and the else-if then skips its Draw, so the loop leaves its repaint to whatever runs later. A docked plate is drawn by its group's frame, yet this loop never invalidates that frame. SelectGroup draws every visible non-member and invalidates the frame when that non-member is a docked plate.

I could copy the SelectGroup branch into SelectByBackColor, but then the same rule would live in two loops that have already drifted apart. I prefer a file-local SelectAndRaise that handles one fragment and is called from both loops with a different condition. It can take the TFragSet by reference, because ZCounter and GrpInfs are public, so the class declaration stays as it is. Sorting remains in the callers, since it has to happen once after the loop. I do not extend the raise to SelectAll, because raising every fragment in list order would give no new order.

Take a red card with ZOrder 3 under a white card with ZOrder 7, with ZCounter at 7. Choosing red today selects the red card and leaves its ZOrder at 3. With the helper it gets 8, and the sort probably places it after the white card, as higher stamps are painted later. If the white card was selected before, today it ends the loop with Selected false and Dirty true but without a Draw call; with the helper it is drawn in the loop. Two red cards stamped in list order become 8 and 9, so their order relative to each other is kept.

A colour without matches hands out no stamps, and hidden fragments are still skipped before the helper is reached. The helper invalidates the frame of a docked plate whether it is selected or not, because a matching plate needs its highlight shown too. For SelectGroup this means an extra Invalidate for docked member plates, which only asks the window to repaint; its selection and stamps follow the same rule as before. A test should overlap two cards, select the lower one by colour, and check that its ZOrder exceeds the other's and that it comes later in Frags. A second case should check that two matches keep their order and that a hidden fragment of the same colour keeps its stamp.

@@ -18,6 +18,21 @@
 void MarkPlateFrame(TGrpInfs& table, const TFragment& f)
 {
     if (TGrpInf* slot = table.Slot(f.Groups[0])) slot->RepaintMark = true;
+}
+
+// One visible fragment of an exact selection: a selected one comes to the front (the caller
+// sorts the list afterwards), any other is drawn at once without its mark.
+void SelectAndRaise(TFragSet& doc, TFragment& f, bool select)
+{
+    if (f.Selected != select) {
+        f.Selected = select;
+        f.Dirty = true;
+    }
+    if (select)
+        f.ZOrder = ++doc.ZCounter;
+    else
+        f.Draw();
+    if (IsDockedPlate(f)) InvalidatePlateFrame(*doc.GrpInfs, f);
 }
 
 } // namespace
@@ -73,17 +88,7 @@
     if (!IsGroupSlot(g)) return;
     for (TFragment* f : std::as_const(*Frags)) {
         if (!f->Shown) continue;
-        const bool member = f->GroupIndex(g) != -1;
-        if (f->Selected != member) {
-            f->Selected = member;
-            f->Dirty = true;
-        }
-        if (member) {
-            f->ZOrder = ++ZCounter;
-        } else {
-            f->Draw();
-            if (IsDockedPlate(*f)) InvalidatePlateFrame(*GrpInfs, *f);
-        }
+        SelectAndRaise(*this, *f, f->GroupIndex(g) != -1);
     }
     Frags->Sort(CompareFragByZOrder);
     UpdateSelection(true);
@@ -97,14 +102,9 @@
 {
     for (TFragment* f : std::as_const(*Frags)) {
         if (!f->Shown) continue;
-        const bool match = f->BG == color;
-        if (f->Selected != match) {
-            f->Selected = match;
-            f->Dirty = true;
-        } else if (!f->Dirty) {
-            f->Draw();
-        }
+        SelectAndRaise(*this, *f, f->BG == color);
     }
+    Frags->Sort(CompareFragByZOrder);
     UpdateSelection(true);
     FocusFragment(NearestToSelCenter(), false, -1, -1);
 }
